The body of /readyz is text for people to read. A failing cache check has the same "[-]" form as a failure that makes the node unready, so a monitoring program cannot tell from the body which problem caused a 503. It also has to split lines whose names and messages may themselves contain colons.

Let a client ask for JSON with /readyz?format=json. The answer should give the overall readiness and, for each check, its name, whether it passed, whether it counts and its failure text. Status codes, and the text body for any other request, must stay as they are.

The readiness checks currently produce their result in exactly one form. `Ready` clears the string it is given, and each call to `Check` appends either "[+] ", the name and a line feed, or "[-] ", the name, ": ", the failure text and a line feed. The /readyz handler sends that string with status 200 or 503. A person can read this easily, but a program gets only a list of sentences.

The real loss of information is in the `counts` parameter. When it is false, `Check` leaves `ready` alone but writes the same "[-]" line as for any other failure. The cache check is the one that passes false, because every node shares the cache service and one outage there would otherwise mark the whole fleet unready. That rule is sound, but the body never states it. A client that sees two "[-]" lines and a 503 has to know from elsewhere that the cache line is not the cause.

Splitting the lines is awkward too. The core check builds its name as "core " plus the target, and a target probably contains a host and a port separated by a colon. The listener's failure is the status message, and the server's bind errors have the form "listen tcp <address>: <reason>", which contains colons of its own. A parser can cope by looking for the first colon followed by a space, but that is a convention nobody has promised, and it still does not recover `counts`.

Take a node whose listener is bound, whose load has finished with an account list, which has no core endpoints, and whose event stream is down. Today the body is "[+] listener", "[+] load" and "[-] cache: event stream down", one per line, with status 200. With format=json the status is still 200 and the body starts with {"ready":true,"checks":[. The listener and load entries follow with "ok":true, and the last entry is {"name":"cache","ok":false,"counts":false,"failure":"event stream down"}. The reader can now see why a failed check goes together with a ready node.

Now let the start-up load on the same node be unfinished as well. The text gets "[-] load: start-up load not finished" in second place and the status becomes 503. In JSON, "ready" is false, and the load entry has "ok":false and "counts":true while the cache entry keeps "counts":false. A client that filters for entries that are not ok and that count gets exactly the reason for the 503.

The form has to be chosen from the request target. Content negotiation through an Accept header would be the conventional alternative, but an `http::Request` carries only the method and the target, so a handler here has no headers to look at. A separate path such as a second readiness route would work, yet it would give one question two addresses. A query field keeps the single endpoint, and existing probes that send no query are unaffected.

`WantsJson` looks for a whole field equal to "format=json". It puts an ampersand on both sides of the query and searches for "&format=json&", so "/readyz?a=1&format=json" matches while "/readyz?format=jsonx" and "/readyz?xformat=json" do not. Any other value, such as format=xml, gets text. I prefer that to a 400, because a query on /readyz is ignored today and a probe that happens to carry one should keep working. The match is literal: a percent-encoded spelling of the field gets text as well.

The handler cannot obtain JSON through `Ready(std::string*)`, and that signature is public and is used directly by the tests with a text body. So the body of `Ready` becomes a file-local function, `RunChecks`, which takes the state and the wanted form and returns a `Report`. `Telemetry::State` is declared in the public part of the class, so a free function in the anonymous namespace may take it by reference. `Ready` then asks for text, moves the body out and returns the flag, which gives its callers the same string and the same result as before.

I considered collecting the outcomes in a vector and rendering it afterwards. That separates the checks from their format more strictly, but it needs a loop for each form and another for the overall flag. `Check` is already the single place where each outcome is written and where `ready` is lowered, so letting it write one of two forms is the smaller step. The cost is that the JSON body holds only the array's elements until `RunChecks` wraps them at the end. The comment on `Report` says so.

The wrapping has to come last because "ready" is placed first in the object and is known only after every check has run. The separator needs no extra state: a comma goes before an element whenever the body is already non-empty. The checks always include the listener, so the array is never empty. Every element has a "failure" field, with an empty string when the check passed, so a client does not have to handle a missing key.

Escaping matters because the names and failures contain text that this code does not choose: targets come from the configuration, and the listener's message includes an address and a reason. `JsonString` turns quotes, backslashes and bytes below 0x20 into four-digit hexadecimal escapes. A target written as a"b therefore becomes "core a\u0022b", which is valid JSON even though the short escape is more common. Using one escape form for all of them keeps the function to a single condition. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays UTF-8. Iterating as `unsigned char` is what keeps those bytes from comparing as less than 0x20 on platforms where char is signed.

The side effects must not depend on the form. The per-core gauge, the stream gauge and the ready gauge are set in `RunChecks` whichever body is built, and a scrape reaches them through `Ready`. Locking keeps its shape: each mutex is taken in its own block, and the stream probe is copied under `mu` and called after the release. Building a JSON element under `cores_mu` costs somewhat more than building a line, but the number of core endpoints is probably small.

The handler has a comment saying that `Ready` must be called in its own statement, because moving the body and calling `Ready` inside one argument list would happen in an unspecified order. With a finished `Report`, the flag and the body are separate members, so reading one and moving the other in the same call is safe and the comment has no reason to remain. The content type follows `report.json`, and `Text` still adds the nosniff header to both forms.

Tests should go through `Handler()` rather than call `Ready` alone, since the query is read there. The router matches on the exact decoded path, so it probably sets the query aside before the lookup, and a request for "/readyz?format=json" confirms that as well. I would pin the content type and the full JSON body for a ready node with its stream down, the 503 and "ready":false for an unfinished load, and a core target containing a quote. A request with an unknown format should give the same text as one without a query.

@@ -2,6 +2,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "http/router.h"
@@ -13,6 +14,7 @@
 
 constexpr char kExpositionType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
+constexpr char kJsonType[] = "application/json";
 
 // Builds the replies that the three endpoints send on success or failed readiness. The nosniff
 // header tells browsers to keep to the declared type instead of guessing one from the body.
@@ -25,51 +27,85 @@
   return reply;
 }
 
+// `text` as a JSON string, quotes included. Every escape is a four-digit hexadecimal one.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == '"' || c == '\\') {
+      absl::StrAppend(&out, "\\u", absl::Hex(c, absl::kZeroPad4));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 // Only GET (and HEAD, which the server answers without the body) reads.
 bool Reads(const http::Request& request) {
   return request.method == "GET" || request.method == "HEAD";
 }
 
+// Whether the query of `target` has the field "format=json". Any other query means text.
+bool WantsJson(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  const std::string query = absl::StrCat("&", target.substr(mark + 1), "&");
+  return query.find("&format=json&") != std::string::npos;
+}
+
+// What the readiness checks found, with the body of /readyz in the form asked for. In JSON,
+// `body` holds only the elements of the array until RunChecks wraps them.
+struct Report {
+  bool json = false;
+  bool ready = true;
+  std::string body;
+};
+
 // An empty `failure` means the check passed. `ready` is only ever lowered here, so one counting
 // failure stands whatever the later checks find. Name "load" with "account list not fetched yet"
-// gives the line "[-] load: account list not fetched yet".
-void Check(std::string* body, bool* ready, const std::string& name,
-           const std::string& failure, bool counts = true) {
-  if (failure.empty()) {
-    absl::StrAppend(body, "[+] ", name, "\n");
+// gives the line "[-] load: account list not fetched yet", or in JSON the element
+// {"name":"load","ok":false,"counts":true,"failure":"account list not fetched yet"}.
+void Check(Report* report, const std::string& name, const std::string& failure,
+           bool counts = true) {
+  const bool ok = failure.empty();
+  if (report->json) {
+    absl::StrAppend(&report->body, report->body.empty() ? "" : ",",
+                    "{\"name\":", JsonString(name), ",\"ok\":", ok ? "true" : "false",
+                    ",\"counts\":", counts ? "true" : "false",
+                    ",\"failure\":", JsonString(failure), "}");
+  } else if (ok) {
+    absl::StrAppend(&report->body, "[+] ", name, "\n");
   } else {
-    absl::StrAppend(body, "[-] ", name, ": ", failure, "\n");
-    if (counts) *ready = false;
-  }
-}
-
-}  // namespace
-
-// Runs each check even after one has failed, so the body names every problem at once. Though
-// const, it also refreshes gauges through `state_`, which is why a scrape calls it too. The two
-// mutexes are taken one after the other, never nested.
-bool Telemetry::Ready(std::string* body) const {
-  bool ready = true;
-  body->clear();
-  {
-    std::lock_guard lock(state_->mu);
-    Check(body, &ready, "listener",
-          !state_->listener_known ? "not started"
-          : state_->listener.ok() ? ""
-                                  : std::string(state_->listener.message()));
+    absl::StrAppend(&report->body, "[-] ", name, ": ", failure, "\n");
+  }
+  if (!ok && counts) report->ready = false;
+}
+
+// Runs each check even after one has failed, so the report names every problem at once. It also
+// refreshes gauges in `state`, which is why a scrape needs it too. The two mutexes are taken one
+// after the other, never nested.
+Report RunChecks(Telemetry::State& state, bool json) {
+  Report report;
+  report.json = json;
+  {
+    std::lock_guard lock(state.mu);
+    Check(&report, "listener",
+          !state.listener_known ? "not started"
+          : state.listener.ok() ? ""
+                                : std::string(state.listener.message()));
   }
   std::string load;
   // LoadFinished stores `accounts_fetched` before `load_finished`, so this order of reads cannot
   // report a missing list for a load that finished with one.
-  if (!state_->load_finished) {
+  if (!state.load_finished) {
     load = "start-up load not finished";
-  } else if (!state_->accounts_fetched) {
+  } else if (!state.accounts_fetched) {
     load = "account list not fetched yet";
   }
-  Check(body, &ready, "load", load);
-  {
-    std::lock_guard lock(state_->cores_mu);
-    for (const auto& core : state_->cores) {
+  Check(&report, "load", load);
+  {
+    std::lock_guard lock(state.cores_mu);
+    for (const auto& core : state.cores) {
       const int code = core->last_code.load(std::memory_order_relaxed);
       // Only these two codes count as no answer; any other error is taken as a reply from the
       // core. The initial -1 passes as well, so a core not yet asked anything does not hold
@@ -77,7 +113,7 @@
       const bool answered =
           code != static_cast<int>(absl::StatusCode::kUnavailable) &&
           code != static_cast<int>(absl::StatusCode::kDeadlineExceeded);
-      Check(body, &ready, "core " + core->target,
+      Check(&report, "core " + core->target,
             answered ? ""
                      : absl::StrCat("latest request failed with ",
                                     absl::StatusCodeToString(
@@ -87,21 +123,33 @@
   }
   std::function<bool()> stream;
   {
-    std::lock_guard lock(state_->mu);
+    std::lock_guard lock(state.mu);
     // The probe is copied under the lock and called after its release: a slow probe then blocks
     // nobody, and one that calls back into Telemetry cannot deadlock on `mu`.
-    stream = state_->stream_probe;
+    stream = state.stream_probe;
   }
   // An empty std::function would throw when called, so it is tested first; no probe reads as a
   // stream that is down.
   const bool stream_up = stream && stream();
-  state_->stream_up->Set(stream_up ? 1 : 0);
+  state.stream_up->Set(stream_up ? 1 : 0);
   // Every node shares the cache service: failing here would mark the whole
   // fleet unready at once, so the link is shown but never counts.
-  Check(body, &ready, "cache", stream_up ? "" : "event stream down",
+  Check(&report, "cache", stream_up ? "" : "event stream down",
         /*counts=*/false);
-  state_->ready->Set(ready ? 1 : 0);
-  return ready;
+  state.ready->Set(report.ready ? 1 : 0);
+  if (json) {
+    report.body = absl::StrCat("{\"ready\":", report.ready ? "true" : "false",
+                               ",\"checks\":[", report.body, "]}\n");
+  }
+  return report;
+}
+
+}  // namespace
+
+bool Telemetry::Ready(std::string* body) const {
+  Report report = RunChecks(*state_, /*json=*/false);
+  *body = std::move(report.body);
+  return report.ready;
 }
 
 std::string Telemetry::Scrape() const {
@@ -143,11 +191,9 @@
   routes["/readyz"] = [this, method_not_allowed](const http::Request& request,
                                                  http::Respond respond) {
     if (!Reads(request)) return respond(method_not_allowed());
-    std::string body;
-    // Ready has to fill `body` in a statement of its own: inside the call below, the order of
-    // evaluating the arguments is unspecified and the body could be moved out first.
-    const bool ready = Ready(&body);
-    respond(Text(ready ? 200 : 503, std::move(body), kTextType));
+    Report report = RunChecks(*state_, WantsJson(request.target));
+    respond(Text(report.ready ? 200 : 503, std::move(report.body),
+                 report.json ? kJsonType : kTextType));
   };
   return http::Router(std::move(routes));
 }
